When a display adapter's memory size in the registry is an unusable text, the listing of adapters ends with an error whose wording hardly helps. It may not show the offending text, and it does not say which adapter or registry value is at fault. The message should give the value's full name, the adapter, the text found and what is wrong with it. Error types and accepted sizes stay the same.

memory_of turns a size given as bytes, a number or a text into one integer, and the first two forms cannot fail. For a text, it calls std::stoll and then compares the count of characters used with the length of the whole text. Only that second check has a message of its own. If std::stoll fails itself, its exception leaves memory_of unchanged, and its message is whatever the standard library puts there, which with libstdc++ is the bare word "stoll". None of these errors says where the text came from, although _video_memory has the registry key, the value name and the adapter name at hand when it makes the call.

This matters because memory_of runs outside any try block in _video_memory, so one bad value ends the whole listing. On a machine with several adapter subkeys, the message is the natural place to learn which one to look at. For an adapter named "Bad" whose HardwareInformation.MemorySize is "lots", what() is just "stoll" today. Afterwards it is "registry value", the full key and value name, and then: of Bad holds "lots", which is not a number. For "12 MB" the present message is "not a number: 12 MB", which shows the text but not the adapter. The new one has the same form as for "lots".

I pass a description of the value into memory_of instead of catching its errors in _video_memory and prefixing them there. Prefixing would need a second pair of handlers just to keep the exception types, and it would still carry the library's own wording along. With the description as a parameter, each message is written once, at the point where the fault is known. The description can be built as a plain string at the call, since key, m and a.name are all in scope there.

The exception types have to survive. A text without a leading number stays std::invalid_argument, and one beyond the range of long long stays std::out_of_range, now with a message that says so. I considered swallowing the invalid_argument and leaving it to the length comparison, but an empty text has length 0 and used would also be 0, so it would pass as a size of 0. Both handlers therefore throw directly. The quotes around the text help in that same case, because an empty value shows up as a pair of quotes instead of a message that just stops.

The program's tests already expect a std::exception from _video_memory for "lots", and that still holds. A sharper test would check that what() contains the adapter's name, the value name and the text for "lots", "12 MB" and an empty string, and that a twenty-digit number such as 99999999999999999999 raises std::out_of_range. It should also confirm that a plain "4096" still gives 4096 bytes. Code that compares the old "not a number: " wording exactly would notice the change, so that is worth a quick search, though such a dependency is probably absent.

@@ -81,7 +81,8 @@
 
 // Brings the three forms of a size to one number. Bytes are read lowest first, at most eight of
 // them: 00 00 00 40 in hex gives 0x40000000, or 1073741824, and an empty array gives 0.
-std::uint64_t memory_of(const RegData& d) {
+// `what` names the value and its adapter at the start of an error's message.
+std::uint64_t memory_of(const RegData& d, const std::string& what) {
   if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&d)) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(8, b->size()); ++i) v |= std::uint64_t((*b)[i]) << (8 * i);
@@ -89,11 +90,22 @@
   }
   if (const auto* n = std::get_if<std::int64_t>(&d)) return static_cast<std::uint64_t>(*n);
   const std::string s = trim(std::get<std::string>(d));
+  // The quotes keep an empty text visible in the message.
+  const std::string found = what + " holds \"" + s + "\"";
   std::size_t used = 0;
-  const long long v = std::stoll(s, &used);  // raises for a text that is no number
+  long long v = 0;
+  // The messages of stoll's own errors do not show the text, so each error is raised anew under
+  // its own type with a message that does.
+  try {
+    v = std::stoll(s, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(found + ", which is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(found + ", which is out of range");
+  }
   // stoll stops at the first character that is no digit, so "12 MB" would pass as 12; comparing
   // the length it used with the whole text makes that an error.
-  if (used != s.size()) throw std::invalid_argument("not a number: " + s);
+  if (used != s.size()) throw std::invalid_argument(found + ", which is not a number");
   return static_cast<std::uint64_t>(v);
 }
 
@@ -169,10 +181,10 @@
     }
     // The first of the two values that is present wins. With neither, bytes stays 0, which
     // _vram_gb passes over as unknown. memory_of runs outside any try block, so one unusable value
-    // ends the whole listing.
+    // ends the whole listing. Its message then has to tell which value of which adapter that was.
     for (const char* m : {"HardwareInformation.qwMemorySize", "HardwareInformation.MemorySize"}) {
       if (auto d = reg.value(key, m)) {
-        a.bytes = memory_of(*d);
+        a.bytes = memory_of(*d, "registry value " + key + "\\" + m + " of " + a.name);
         break;
       }
     }
